The host call comparison passes the user value 3 on every call. A call started in place could therefore reuse a table entry without storing the user it was given, and both modules would still report the same. Please compare the two modules over calls whose user value changes each time, including a call made during a wait and a resumption under another user. The existing sequences should keep running with 3.

Report passes a literal 3 as the user argument of BrixScriptCall, whatever HostCall it is given. The user is part of what each frame record holds, and the frame table text that both modules report includes it. With a constant value, that part of the comparison proves very little. An entry that keeps the user of an earlier call holds the same number as one that was written correctly.

Take two calls of f1, the second reusing the entry that the first left ended. Today both pass 3. If the path that starts in place forgot to store the user, its entry would still read 3, the general search would write 3, and the reports would match. If the calls pass 101 and then 109 instead, the faulty entry would still read 101 while the general side holds 109, so the comparison would fail. The code may well be right already. The point is that the test cannot tell at present.

I make the user a field of HostCall with a default of 3, placed last, and have Report pass it on. The existing entries are written positionally, so a trailing field with a default leaves their meaning and their user as they are. I could instead add the user to individual rows of the existing table, but each row would then have to spell out every field before it just to reach the last one. A separate test that sets the field on a copy of each call is easier to read, and it guarantees that no two consecutive calls share a user.

The new test runs eight calls in two rounds, with users counting up from 100 to 115. The second round matters because by then the functions have run before, so ended entries are probably there to be taken again with an old user in them. The calls cover a plain function, one that looks at the table from inside, a nested script call, a call back through the host, a wait with another call made meanwhile, the resumption, and a run-time failure. In the first round the wait starts under 104, f1 runs under 105 and the resumption comes in under 106.

I do not state which user a resumed frame should hold, because the test only requires that both ways of starting agree on it. For the same reason it would not notice both modules ignoring the user in the same way, since that is a question about BrixScriptCall itself and not about the two searches. Where a call has a known return value I check that too: f1 given 4 must still give 5 whatever its user is. The waiting, resumed and failing calls use -1 for the expected value, so only their reports are compared.

@@ -42,6 +42,7 @@
     int count = -1;     // the type word's count (-1: the arguments and the return value)
     bool noValues = false;
     uint64_t budget = 0;  // the call's instruction budget (0: none)
+    uint32_t user = 3;    // the user value the call is made with
 };
 
 const std::vector<HostCall> kCalls = {
@@ -96,7 +97,7 @@
     BrixScriptTypeWord typeWord = count << 28 | (0x1111111u & ((1u << 4 * count) - 1));
     BrixScriptContext* ctx = side.host.ctx;
     ctx->instructionBudget = c.budget;
-    QSTATUS st = BrixScriptCall(ctx, side.host.mod, c.name, c.resume, 3, c.noValues ? nullptr : values,
+    QSTATUS st = BrixScriptCall(ctx, side.host.mod, c.name, c.resume, c.user, c.noValues ? nullptr : values,
                                 c.noValues ? 0 : typeWord, c.pending);
     ctx->instructionBudget = 0;
     *value = (int64_t)values[0];
@@ -133,6 +134,42 @@
         // The waiting calls and look() inside the called functions were seen.
         EXPECT_NE(inPlace.host.trace.find("8;9;"), std::string::npos) << inPlace.host.trace;
         EXPECT_NE(inPlace.snaps.find("[look"), std::string::npos);
+    }
+}
+
+// The same with another user value at every call: an entry taken again must not keep the user of
+// the call before, also while a function waits and when it is resumed under another user.
+TEST(ScriptHostCalls, CallsInPlaceTakeTheUserOfEachCall)
+{
+    const std::vector<HostCall> calls = {
+        {"f0", {}, 7},
+        {"f1", {4}, 5},
+        {"calls", {3}, 10},
+        {"back", {4}, 104},
+        {"waits", {8}, -1},
+        {"f1", {9}, 10},
+        {"waits", {}, -1, true, 3, -1, true},
+        {"bad", {2}, -1},
+    };
+    DifferentialSide inPlace(false), general(false);
+    ASSERT_GE(inPlace.host.Load(kFunctions), 0) << inPlace.host.Error();
+    ASSERT_GE(general.host.Load(kFunctions), 0);
+    ASSERT_GE(inPlace.host.Call(nullptr), 0);
+    ASSERT_GE(general.host.Call(nullptr), 0);
+    uint32_t user = 100;
+    // The second round finds the entries the first one left, with its users.
+    for (int round = 0; round < 2; ++round) {
+        for (HostCall c : calls) {
+            c.user = user++;
+            SCOPED_TRACE(std::string(c.name) + " for user " + std::to_string(c.user));
+            int64_t seen = 0, expected = 0;
+            std::string reference = Report(general, c, true, &expected);
+            std::string report = Report(inPlace, c, false, &seen);
+            ASSERT_EQ(report, reference);
+            if (c.expected >= 0) {
+                EXPECT_EQ(seen, c.expected);
+            }
+        }
     }
 }
 
